The phonological lookup tries a pair of readings only in the spelling it is given. The table is meant for lower-case pinyin with tone numbers, so a name whose readings arrive as "Wáng" or "WANG2" gets no phonological features, although "wang2" may well be listed. Readings written with the usual precomposed tone marks, with capital letters, or with both should find the same entry as their numbered lower-case spelling, even if only one reading of the pair is written that way. Pairs that are found today must keep their features, and pairs unlisted in either spelling must still give 0.

GetPhonoFeatures puts two readings in byte order, joins them, converts the result to UTF-16 and asks the phonological dictionary for exactly that key. When there is no entry it returns 0. Nothing between the arguments and the lookup looks at how the reading is spelled, so the spelling of the caller and the spelling of the table have to agree letter for letter.

The header describes readings as pinyin with tone numbers, as the Chinese analyzer spells them, and the tests use forms such as "wang2" and "jia3". Ordinary written pinyin puts the tone on a vowel and starts a name with a capital. A caller that takes readings from such text gets 0 features, which cannot be told apart from two readings that are really unlike. The character pair then probably loses its whole phonological part without any error.

Take "Wáng" and "Wǎng" against a table that lists "wang2wang3". At present the key is "WángWǎng", the lookup returns null and the result is 0. With the new behaviour the first lookup still misses, the two readings become "wang2" and "wang3", the second key is "wang2wang3", and the features of that entry are returned.

I want the given spelling tried first and the numbered one only after a miss. Converting every reading up front would be shorter, but it would make any entry that is itself spelled with marks or capitals unreachable, and I would have to check the shipped table before daring that. With a fallback, a pair that is found today never reaches the new code. The decision has to rest on the null pointer and not on a feature value of 0, because an entry may legitimately hold 0 and should then be final.

The order of the two readings has to be worked out again after the conversion. For "Ān" and "ba1" the bytes of "Ān" start with 0xC4, which is above the letter b, so the present key is "ba1Ān". Once converted, "an1" comes before "ba1" and the key has to be "an1ba1". Converting the joined string in place would keep the wrong order, and it would also leave no clear position for each tone number. So I convert each reading separately and build the key from the two results.

I do the conversion on UTF-16 text, since Utf16 already decodes the input and each precomposed vowel is then one code unit. A small table holds the six vowels a, e, i, o, u and ü, each with its four marks in small letters followed by the four in capitals. The position modulo 4, plus 1, is the tone. The second key compares code units instead of bytes, but for pinyin letters, which lie far below the surrogates, both orders are the same. The first lookup keeps its byte comparison untouched.

Capitals need their own step, because "WANG2" carries no mark at all. A to Z and Ü all lie 0x20 below their small forms, so one addition covers them. Marked capitals do not follow a single offset, which is why they stand in the table. "LǙ" therefore becomes "lü3". I leave ü as ü and do not rewrite it to "v" or "u:", because the spelling the table prefers still has to be checked and guessing here could produce misleading keys.

Some inputs should not be interpreted. A text with two marks, such as "xī'ān", is more than one syllable, and a single trailing number would be wrong for it. A text with both a mark and a digit, such as "wáng2", states its tone twice and might contradict itself. In both cases the reading stays exactly as given, including its capitals. A reading without a mark or a digit gets no invented tone: "Ba" becomes "ba", and "ba" stays "ba", which matters because the tests look up toneless readings.

If neither reading changes, the second key would not tell us anything new, so the function returns 0 at once. This is the common miss for readings from the analyzer, and the extra work there is four short conversions and two comparisons. The search through the vowel table is skipped for ASCII letters, so plain readings do not pay for it. A pair in which only one side is converted still gets its second lookup, so "Wáng" with "wang3" works as well as two marked readings.

A caller can notice one difference: a pair that gave 0 because of its spelling may now give features, and name scores built on it may rise. I think that is the point of the change, and it only concerns readings with precomposed marks or capitals. The signature stays the same, and no state is kept, so concurrent calls through the const method remain as safe as before. The description at the top of the file should mention the second spelling, since it is part of how a pair is scored.

A test should use a small table with "an1ba1" and "wang2wang3". It should check that "Ān" with "ba1" finds the first entry in both argument orders, which pins down the new ordering. It should check that "Wáng" with "Wǎng", "WANG2" with "WANG3", and "wáng" with "wang3" find the second one. An entry with ü, reached through a marked ü, would cover the vowel that is not ASCII.

The negative cases matter just as much. "ba" with "ba" has to stay 0 where the table does not list it, and "wáng2" with "wang3" has to stay 0 because the doubled tone is not interpreted. I also want one entry spelled with a mark beside a numbered entry with different features, to show that the given spelling wins. A listed pair whose features are 0, next to a converted pair with other features, would protect the choice to test the pointer.

@@ -4,7 +4,8 @@
  * readings, and a lexical part, both looked up in dictionaries keyed by UTF-16 text. The parts are
  * maximised separately through the table, then scaled by the lengths and only then added into the
  * total. The object owns both dictionaries, and its const methods keep their working state in
- * locals.
+ * locals. Readings written with tone marks or capitals are looked up a second time in small
+ * letters with a tone number.
  */
 #include "names/variants/han/hanzi_similarity.h"
 
@@ -17,6 +18,22 @@
 
 namespace QDNM {
 namespace {
+
+// A pinyin vowel and its marked forms: tones 1 to 4 in small letters, then
+// tones 1 to 4 in capitals.
+struct ToneVowel {
+  char16_t plain;
+  char16_t marked[9];
+};
+
+constexpr ToneVowel kToneVowels[] = {
+    {u'a', u"\u0101\u00E1\u01CE\u00E0\u0100\u00C1\u01CD\u00C0"},
+    {u'e', u"\u0113\u00E9\u011B\u00E8\u0112\u00C9\u011A\u00C8"},
+    {u'i', u"\u012B\u00ED\u01D0\u00EC\u012A\u00CD\u01CF\u00CC"},
+    {u'o', u"\u014D\u00F3\u01D2\u00F2\u014C\u00D3\u01D1\u00D2"},
+    {u'u', u"\u016B\u00FA\u01D4\u00F9\u016A\u00DA\u01D3\u00D9"},
+    {u'\u00FC', u"\u01D6\u01D8\u01DA\u01DC\u01D5\u01D7\u01D9\u01DB"},
+};
 
 // The UTF-16 form of a UTF-8 text; malformed bytes become U+FFFD, which no
 // key of the table holds.
@@ -66,6 +83,45 @@
   return out;
 }
 
+// The tone 1 to 4 marked on the letter, which is replaced by its plain vowel;
+// 0 for a letter without a mark, which stays.
+int TakeTone(char16_t& letter) {
+  if (letter < 0x80) return 0;
+  for (const ToneVowel& vowel : kToneVowels) {
+    const char16_t* end = vowel.marked + 8;
+    const char16_t* mark = std::find(vowel.marked, end, letter);
+    if (mark != end) {
+      letter = vowel.plain;
+      return static_cast<int>(mark - vowel.marked) % 4 + 1;
+    }
+  }
+  return 0;
+}
+
+// The reading in small letters with its tone mark turned into a final number:
+// "W\u00E1ng" becomes "wang2". A reading with two marks, or with a mark and a
+// digit, is not one plain syllable and comes back as it is.
+std::u16string NumberedReading(const std::u16string& reading) {
+  std::u16string out;
+  int tone = 0;
+  bool digit = false;
+  for (char16_t c : reading) {
+    if (c >= u'0' && c <= u'9') digit = true;
+    // The small form of A to Z and of U with diaeresis lies 0x20 higher.
+    if ((c >= u'A' && c <= u'Z') || c == u'\u00DC') c = static_cast<char16_t>(c + 0x20);
+    const int marked = TakeTone(c);
+    if (marked != 0) {
+      if (tone != 0) return reading;
+      tone = marked;
+    }
+    out += c;
+  }
+  if (tone == 0) return out;
+  if (digit) return reading;
+  out += static_cast<char16_t>(u'0' + tone);
+  return out;
+}
+
 // The value bytes of the exact entry for the key, or null.
 const void* Lookup(const QD_Rook7Dictionary* dictionary, const std::u16string& key) {
   // A null dictionary counts as one without entries, which lets the matcher run without a lexical
@@ -81,6 +137,12 @@
   return info[0].value;
 }
 
+// The key of two readings, the smaller first. For pinyin letters the order of
+// the UTF-16 units is that of the UTF-8 bytes.
+std::u16string PairKey(const std::u16string& a, const std::u16string& b) {
+  return b < a ? b + a : a + b;
+}
+
 void Scale(SimilarityResults& r, double factor) {
   r.total *= factor;
   r.phono_score *= factor;
@@ -136,12 +198,22 @@
 nm_hanzi_match::~nm_hanzi_match() = default;
 
 unsigned short nm_hanzi_match::GetPhonoFeatures(const std::string& a, const std::string& b) const {
-  // The smaller reading first, byte by byte.
+  // The readings as given are tried first, so an entry in that spelling always
+  // wins. The smaller reading comes first, byte by byte.
   const bool swap = std::lexicographical_compare(
       b.begin(), b.end(), a.begin(), a.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
   const std::string joined = swap ? b + a : a + b;
   const void* value = Lookup(phonological_.get(), Utf16(joined));
+  if (!value) {
+    const std::u16string givenA = Utf16(a);
+    const std::u16string givenB = Utf16(b);
+    const std::u16string numberedA = NumberedReading(givenA);
+    const std::u16string numberedB = NumberedReading(givenB);
+    if (numberedA == givenA && numberedB == givenB) return 0;
+    // The new spelling can change which reading is the smaller one.
+    value = Lookup(phonological_.get(), PairKey(numberedA, numberedB));
+  }
   if (!value) return 0;
   unsigned char bytes[2];
   std::memcpy(bytes, value, 2);
